Profile properties cover the header, the digest, the description and the copyright, but say nothing about which device a profile describes or how it was measured. Someone comparing monitor profiles needs another tool for that.

When a profile has the tags, show the manufacturer, model and viewing conditions descriptions, the technology signature, the calibration date, the luminance, the measurement observer, geometry, flare and illuminant, and the viewing illuminant. A tag that is absent, of another type or too short should leave its keys out without a message, and so should a code without a name. Existing keys must keep their values.

The property dictionary is filled in three steps after `path`: `addHeader`, the "md5" digest, and `addTexts`. Of the tags, `addTexts` reads just the description and `cprt`. An ICC profile can also name the maker and model of the device in words, state the technology, and record how the measurements were taken. None of that reaches the dictionary today, even when the profile carries it.

The gap matters most where the header is weak. It identifies the device by a signature and a model number, and profile makers often leave both at zero. The `dmnd` and `dmdd` tags hold readable descriptions of the same two things. Because "deviceManufacturer" and "deviceModel" are already taken by header fields, the texts need keys of their own: "deviceManufacturerDescription" and "deviceModelDescription". `vued` becomes "viewingConditionsDescription" in the same way.

These three tags need no parser of their own. `color::elementText` already reads the `mluc`, `desc` and `text` types and picks the record that suits the locale, and `copyrightText` already relies on it for two of them. A small table of key and tag with one loop in `addTexts` is enough, much like `kSignatureFields` for the header. I leave `copyrightText` itself alone, because its rule for plain text is stricter and its results must not move.

I considered adding the characterization target to that table, since it is also a text tag. It can hold a complete table of measurement data, which would swamp a property listing, so I leave it out. The list stays with short texts and single values.

The other tags are binary, and each has a fixed layout behind an eight-byte type header. `tech` holds one signature, `calt` six 16-bit date fields, `lumi` an XYZ triple, and `meas` and `view` several numbers in a row. They all need the same checks first: the right type signature and enough bytes. I put those checks into one helper, `tagContent`, which returns the bytes after the type header, or an empty span when anything is wrong. Every fixed offset that follows then lies inside a size that has been checked.

`IccProfile` offers both `tag`, which returns shared bytes, and `element`, which returns a span without a copy. The copyright code uses `tag`. For the new reads I prefer `element`: the profile outlives the whole function, and an absent tag simply gives an empty span, which fails the size check like any other short element. No separate null case is needed.

The eight-byte header size is a local constant in `copyrightText` now. `tagContent` and the new loop need the same number, so it moves to the constants at the top of the anonymous namespace. The test in `copyrightText` stays as it is and still compares with 8. The new loop applies the same minimum before it calls `elementText`.

Observer, geometry and illuminant are coded numbers, so I give each a table of names indexed by the code, as the rendering intent has. Code 0 means unknown in all three, and I show it as "unknown", because the profile really says so. A code beyond the table gets no key. That is the rule "quality" already follows, where the value 3 has no name, so I move this rule into `addName` and let "quality" use it too. For flags of 0x00020000 the shifted value is 2 and the result is still "best"; for 0x00030000 it is 3 and the key is still missing.

Two values are fixed-point numbers with 16 fraction bits. The luminance is the Y of its triple and is signed by its type, while the flare is unsigned. Both become doubles, which represent every such 32-bit value exactly. I keep the flare as a fraction, where 1.0 stands for full flare, rather than turning it into a percentage text that a script would have to parse again.

Take a `lumi` element of type "XYZ " whose Y is 0x00500000. Today the dictionary has no trace of it. With the new code `tagContent` returns twelve bytes, the number at offset 4 is 5242880, and dividing by 65536 gives "luminance" as 80.0. If the same element ends after Y, only eight bytes of content remain, which is less than the twelve required, and the key is left out.

For `meas`, take observer 1, geometry 0, flare 0x0000028F and illuminant 2. At present this yields nothing. Afterwards the keys are "measurementObserver" with "CIE 1931", "measurementGeometry" with "unknown", "measurementFlare" with 655 / 65536, about 0.00999, and "measurementIlluminant" with "D65". If the illuminant code were 9, just that last key would be absent, because its table ends at 8. The backing values between observer and geometry are skipped.

The calibration date can go through `dateText`, which already formats the header's creation date, so both dates look alike. Fields of 1998, 2, 9, 6, 49 and 0 give "1998:02:09 06:49:00". I do not check the month or the hour: the header date is printed as it stands, and a second rule for the same kind of value would only surprise.

The visible effect is limited to additional keys for profiles that carry these tags. Code that looks up an existing key gets what it got before, but something that compares a complete listing of such a profile will probably need the new entries. `HeaderEdits.cpp` looks values up in the quality and intent name lists, so I leave those two tables untouched. The comments that describe what is read and in which order have to follow the new step.

Tests should build a profile with each tag and pin the exact value under its key, including the offsets in `meas` and `view`, with a different value in each field so that a mix-up shows. Further cases should cover an absent tag, a wrong type signature, an element one byte too short, and an illuminant code of 9. A check that flags with both quality bits set still give no "quality" guards the shared helper. The fuzzer calls `profileProperties` already, so it will exercise the new reads without any change.

@@ -1,7 +1,8 @@
 /*
- * Reads an ICC profile through IccProfile and turns its header, digest and two text tags into a
- * PropertyDictionary under fixed keys. profileProperties opens the profile, sets `path`, then adds
- * header fields, the digest and the texts in that order, and gives nullopt without a message when
+ * Reads an ICC profile through IccProfile and turns its header, its digest, its short text tags and
+ * the tags on technology, calibration and measurement into a PropertyDictionary under fixed keys.
+ * profileProperties opens the profile, sets `path`, then adds header fields, the digest, the texts
+ * and the measurement values in that order, and gives nullopt without a message when
  * the open fails. warnWhyNotAProfile reads only the header bytes to decide whether the file claims
  * to be a profile, and only then opens it again to report why it failed. The quality and intent
  * name tables are handed out as spans, so other code indexes the same names.
@@ -36,6 +37,29 @@
 constexpr std::array<std::string_view, 4> kIntentNames = {"perceptual", "relative", "saturation", "absolute"};
 // Moves bits 16 and 17 of the flags to the bottom, where `& 3` keeps just those two.
 constexpr int kQualityShift = 16;
+
+// The codes of the measurement and viewing conditions types (ICC.1:2022, 10.14 and 10.30), each
+// table indexed by its code.
+constexpr std::array<std::string_view, 3> kObserverNames = {"unknown", "CIE 1931", "CIE 1964"};
+// Each geometry stands for both directions: 0/45 also for 45/0, and 0/d also for d/0.
+constexpr std::array<std::string_view, 3> kGeometryNames = {"unknown", "0/45", "0/d"};
+constexpr std::array<std::string_view, 9> kIlluminantNames = {
+    "unknown", "D50", "D65", "D93", "F2", "D55", "A", "E", "F8"};
+
+// Every tag element starts with its type signature and four reserved bytes.
+constexpr std::size_t kTypeHeaderSize = 8;
+// 1.0 as a fixed-point number with 16 fraction bits.
+constexpr double kFixedOne = 65536.0;
+
+// Tags whose text is shown as elementText reads it.
+constexpr struct {
+    std::string_view key;
+    FourCC tag;
+} kTextTags[] = {
+    {"deviceManufacturerDescription", FourCC("dmnd")},
+    {"deviceModelDescription", FourCC("dmdd")},
+    {"viewingConditionsDescription", FourCC("vued")},
+};
 
 // Pointers to members let addHeader set all seven signature keys in one loop, each field going
 // through formatSignature.
@@ -89,6 +113,32 @@
     return fmt::format("{:02X}", fmt::join(digest, ""));
 }
 
+// Sets the name that belongs to a code, and leaves the key out when the table has none for it.
+void addName(PropertyDictionary& properties, std::string_view key, std::span<std::string_view const> names,
+    std::uint32_t code)
+{
+    if (code < names.size())
+        set(properties, key, names[code]);
+}
+
+// A dateTimeNumber: six big-endian 16-bit fields from the year down to the seconds.
+color::ProfileDate loadDate(std::uint8_t const* from)
+{
+    return {loadBE16(from), loadBE16(from + 2), loadBE16(from + 4), loadBE16(from + 6), loadBE16(from + 8),
+        loadBE16(from + 10)};
+}
+
+// What follows the type header of a tag's element. Empty when the tag is absent, has another type
+// or holds fewer than `size` bytes there, so callers may read that many from a span that is not
+// empty.
+ByteSpan tagContent(IccProfile const& profile, FourCC tag, std::string_view type, std::size_t size)
+{
+    auto const element = profile.element(tag);
+    if (element.size() < kTypeHeaderSize + size || !startsWith(element, type))
+        return {};
+    return element.subspan(kTypeHeaderSize);
+}
+
 // The "quality" key is left out when the two quality bits are 3; every other key is always set.
 void addHeader(ProfileHeader const& header, PropertyDictionary& properties)
 {
@@ -101,8 +151,7 @@
     set(properties, "version", versionText(header.version));
     set(properties, "creation", dateText(header.creation));
     // The fourth value of the quality bits has no name.
-    if (auto const quality = header.flags >> kQualityShift & 3; quality < kQualityNames.size())
-        set(properties, "quality", kQualityNames[quality]);
+    addName(properties, "quality", kQualityNames, header.flags >> kQualityShift & 3);
     set(properties, "renderingIntent", kIntentNames[header.renderingIntent & 3]);
 }
 
@@ -110,7 +159,6 @@
 // taken for it show as they read.
 std::optional<std::string> copyrightText(ByteSpan element)
 {
-    constexpr std::size_t kTypeHeaderSize = 8;
     if (element.size() < kTypeHeaderSize)
         return std::nullopt;
     // Multi-localized and description types go to elementText; any other type is read as plain
@@ -131,6 +179,36 @@
     auto const element = profile.tag(FourCC("cprt"));
     if (auto const copyright = element ? copyrightText(*element) : std::nullopt)
         set(properties, "copyright", *copyright);
+    for (auto const& [key, tag] : kTextTags) {
+        auto const described = profile.element(tag);
+        if (auto const text = described.size() < kTypeHeaderSize ? std::nullopt : color::elementText(described))
+            set(properties, key, *text);
+    }
+}
+
+// Keys whose tag is absent, of another type or too short are left out, and so are codes without a
+// name.
+void addMeasurements(IccProfile const& profile, PropertyDictionary& properties)
+{
+    if (auto const technology = tagContent(profile, FourCC("tech"), "sig ", 4); !technology.empty())
+        set(properties, "technology", formatSignature(FourCC(loadBE32(technology.data()))));
+    if (auto const date = tagContent(profile, FourCC("calt"), "dtim", 12); !date.empty())
+        set(properties, "calibrationDate", dateText(loadDate(date.data())));
+    // X, Y and Z as signed fixed-point numbers; Y is the luminance in candelas per square metre.
+    if (auto const xyz = tagContent(profile, FourCC("lumi"), "XYZ ", 12); !xyz.empty())
+        set(properties, "luminance", static_cast<std::int32_t>(loadBE32(xyz.data() + 4)) / kFixedOne);
+    // Observer, XYZ of the backing (12 bytes), geometry, flare and illuminant. The flare is a
+    // fraction: 1.0 is 100 %.
+    if (auto const measurement = tagContent(profile, FourCC("meas"), "meas", 28); !measurement.empty()) {
+        auto const* const from = measurement.data();
+        addName(properties, "measurementObserver", kObserverNames, loadBE32(from));
+        addName(properties, "measurementGeometry", kGeometryNames, loadBE32(from + 16));
+        set(properties, "measurementFlare", loadBE32(from + 20) / kFixedOne);
+        addName(properties, "measurementIlluminant", kIlluminantNames, loadBE32(from + 24));
+    }
+    // XYZ of the illuminant and of the surround (12 bytes each), then the illuminant's code.
+    if (auto const viewing = tagContent(profile, FourCC("view"), "view", 28); !viewing.empty())
+        addName(properties, "viewingIlluminant", kIlluminantNames, loadBE32(viewing.data() + 24));
 }
 
 } // namespace
@@ -144,10 +222,11 @@
         return std::nullopt;
     PropertyDictionary properties;
     set(properties, "path", path);
-    // Header keys first, then "md5", then the tag texts.
+    // Header keys first, then "md5", then the tag texts and the measurement values.
     addHeader(profile->header(), properties);
     set(properties, "md5", digestText(profile->digest()));
     addTexts(*profile, properties);
+    addMeasurements(*profile, properties);
     return properties;
 }
 
